If a control is destroyed in the middle of a drag, for example because its window closes, the gesture it began on its parameter is never ended. The host can then believe that the user is still holding the parameter. A gesture still open when its follower goes should be ended, and normally ended gestures should reach the host as they do now.

beginGesture() and endGesture() only forward to the parameter, so nothing remembers that a gesture is open. The destructor removes the listener and leaves the poller, but it never ends a gesture. If a control goes between the two calls, beginChangeGesture() has no matching endChangeGesture(). A host that records touch automation would then probably keep treating the parameter as held.

The follower needs one more piece of message-thread state. A bool member would be the obvious place, but it would change the class declaration for something purely internal. The Poller is already shared by the followers, and its list is already used on the message thread only, so a second list of followers with an open gesture fits there and needs no lock. Ending a gesture unconditionally in the destructor would be wrong, because the host would get an unmatched end from every control that was idle.

Order matters in two places. The destructor ends the gesture after removeListener() and poller->remove(), so a host that answers by changing the value cannot call back into a control that is being torn down. In endGesture() the follower leaves the list before the parameter is told, so if a listener destroys the follower during that call, the destructor does not end the gesture again. beginGesture() likewise records first. The window attachments make their gesture calls through asWindow, which the destructor's call bypasses; whether that matters still has to be checked.

Take beginGesture(), setValueAsPartOfGesture (0.5f), then destruction. Today the parameter gets one begin and no end; with the new lines it gets one begin and one end. For beginGesture(), endGesture(), then destruction, it gets one of each both before and after. A test should count gesture notifications with its own listener on the parameter in both sequences, and also check that destroying a follower that never began a gesture sends none.

@@ -21,6 +21,19 @@
             stopTimer();
     }
 
+    void gestureBegins (ParameterFollower& follower)
+    {
+        inGesture.addIfNotAlreadyThere (&follower);
+    }
+
+    /** Returns whether the follower had a gesture open. */
+    bool gestureEnds (ParameterFollower& follower)
+    {
+        const auto wasOpen = inGesture.contains (&follower);
+        inGesture.removeFirstMatchingValue (&follower);
+        return wasOpen;
+    }
+
 private:
     void timerCallback() override
     {
@@ -31,6 +44,7 @@
     }
 
     juce::Array<ParameterFollower*> followers; // message thread
+    juce::Array<ParameterFollower*> inGesture; // message thread: those with a gesture open
 };
 
 //==============================================================================
@@ -48,6 +62,10 @@
     // the audio thread that is under way ends first.
     parameter.removeListener (this);
     poller->remove (*this);
+
+    // A control can go in the middle of a drag: the host still hears the end of its gesture.
+    if (poller->gestureEnds (*this))
+        parameter.endChangeGesture();
 }
 
 void ParameterFollower::sendInitialUpdate()
@@ -57,6 +75,7 @@
 
 void ParameterFollower::beginGesture()
 {
+    poller->gestureBegins (*this);
     parameter.beginChangeGesture();
 }
 
@@ -69,6 +88,7 @@
 
 void ParameterFollower::endGesture()
 {
+    poller->gestureEnds (*this);
     parameter.endChangeGesture();
 }
 
